The rasteriser tests never restrict drawing with SetLimit, although Raster.h promises that every pixel inside a limit comes out as it would without one. A limit that shifted a texel, restarted a gradient or let a clip reach past it would not be caught at its source. Please cover that promise for polygons, fills, clears and copies, including with clips. Pixels inside the limit must match exactly, and pixels outside must stay untouched. Also check that something moving over wide translucent draws leaves no seam between frames. The existing checks must stay as they are.

Rasteriser has two ways to restrict where it draws. SetClip is the one that drawing code uses, and SetLimit is the one that gives a rasteriser only part of the frame, either a band for one thread or the part that changed. Raster.h makes a strong promise for the second: clips are cut to the limit, and every pixel inside comes out as it would with no limit. The rasteriser tests exercise SetClip, but none of them calls SetLimit.

This matters because a limit changes where a span starts. A polygon's span that is cut on its left has to begin with the colour and texture coordinates it would have reached there, not with those of its first pixel. A copy has to skip as many texels as it skips pixels. The member stepFromX_ in the header exists for this purpose, so the difficulty is known, but the tests do not check its result directly.

The copy test shows the gap with numbers. Today it copies texels at full frame size and checks that pixel (2, 5) has red 100 and pixel (4, 6) has green 145. Suppose the same texture, all four by three texels of it, is copied to (2, 3) with the limit {4, 4, 8, 8}. Pixel (4, 4) should then show texel (2, 1), which is number 6 and has red 120. An implementation that restarted the source at the limit would put texel 0 there, with red 0, and both present checks would still pass.

Tests that go through SoftwareDrawContext probably reach limits indirectly, since the context draws in bands and redraws only what changed. A fault would then appear as two large pixel vectors that differ, with no hint whether the copy, the fill or the polygon is wrong. I want the rule tested on Rasteriser itself, one kind of drawing at a time, and also once through the context where the pieces meet.

The rule is the same for every primitive, so I state it once, in a helper named expectSameWithinLimits. It takes a frame size, a background and a function that draws with a Rasteriser. It draws the picture unrestricted, repeats it under several limits, and compares word by word. The alternative is to write expected values by hand for each limit, but for gradients and smooth sampling that would need tolerances, and a tolerance would hide the small shift I am looking for.

The limits are derived from the frame size. One cuts spans on the right, one cuts them on the left, one cuts all four sides, and the last two are a single column and a single row. For a 40 by 40 frame the third is {13, 10, 39, 30}. Outside the limit each pixel must still equal the background, so the helper catches a draw that reaches too far as well as one that computes a wrong value.

After that the helper draws the picture in tiles of seven by five pixels, giving each tile a rasteriser of its own, and expects the joined result to equal the whole. Translucent paint makes this sharp, because a tile that wrote over its neighbour's pixels would blend them twice. Tiles at the right and bottom are cut to the frame, so the helper passes only limits that lie inside the target and assumes nothing about larger ones.

Two details keep the helper honest. It asserts that the unrestricted drawing changes at least one pixel, since otherwise two untouched frames would agree and prove nothing. It also calls ResetClip after SetLimit, because the header says that clips are cut to the limit but does not say what becomes of a clip set earlier. Resetting the clip puts the rasteriser in a documented state, whatever SetLimit does to the old one.

Fills and clears deserve exact counts too. In a white frame of 12 by 10, a limit of {3, 2, 8, 6} leaves five columns and four rows, so an opaque red Clear must produce 20 red pixels and leave 100 white ones. An oversized blue FillRect must then turn the same 20 pixels blue. Fractional rectangles with translucent paint go through the helper, because their edges are decided by pixel centres.

The interaction with clips is the easiest part to get wrong. With the limit {8, 0, 20, 8} and the clip {5, 6, 12, 9}, the common part is columns 8 to 11 and rows 6 and 7, which is eight pixels. After ResetClip the fill must cover the 12 by 8 limit, 96 pixels, and not all 400 of the frame. The present clip test checks a clip of {5, 6, 12, 9} and an empty one, but only in frames that are otherwise fully open. I also draw with clips inside the helper, where some of the limits share no pixel with the clip.

For polygons I repeat several existing drawings under limits: the fan of triangles, the huge triangle with corners at 1e12, the turned sheet frame, and the vertical gradient with its white and grey textures. These do not vary enough along a row, because the fan has one colour and the sheet frame is plain red. I therefore add rings of 3, 4, 5 and 8 corners with a different colour at each corner and a texture whose neighbouring texels differ widely, both smooth and sharp, and also without the texture. A span that starts at the wrong value shows up there.

In the hostile corners test the bad triangles come first and the huge one follows, all under the same limits. The bad ones must still draw nothing, and the huge one must fill exactly the part that is open. The huge triangle is plain white without a texture, so this tests the range of positions and makes no claim about the precision of interpolation at such distances.

At the context level I add a small square that moves over a gradient covering the frame and over a large turned translucent quad. Each step must report a change and must equal the picture that a fresh single-threaded context draws. The square moves by one pixel, by fractions, downwards and into a corner, with one thread and with three. I do not check which pixels the context leaves alone, because the size of its redrawn area is its own choice.

All comparisons are exact, which is justified because the header promises equality and not closeness. Apart from the bad triangles of the hostile corners test, the drawings stay within documented input: at most eight corners, texture coordinates within the texture and limits inside the target. No present check is loosened or removed, and the opening comment of the tests should mention limits, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// The headless renderer's rasteriser: coverage, blending, clipping, sampling and hostile input.
+// The headless renderer's rasteriser: coverage, blending, clipping, limits, sampling and hostile input.
 #include "engine/render/Raster.h"
 #include "engine/render/SoftwareDrawContext.h"
 
@@ -63,6 +63,52 @@
     for (int i = 0; i < w * h; ++i)
         rgba.insert(rgba.end(), {r, g, b, a});
     return MakeRasterTexture(rgba.data(), w, h, smooth);
+}
+
+// Draws the same thing with the whole frame open and then with the rasteriser limited to parts of
+// it. Inside a limit every pixel must have exactly the value it has without one, and outside it the
+// background must be left alone. `draw` takes the rasteriser and may set clips of its own.
+template <class Draw> void expectSameWithinLimits(int width, int height, Color background, Draw draw) {
+    Frame whole(width, height, background);
+    const Pixel untouched = whole.word(0, 0);
+    draw(whole.raster);
+    // A drawing that leaves no trace would pass everything below.
+    ASSERT_LT(whole.count(untouched), width * height);
+
+    const IntRect limits[] = {
+        {0, 0, width / 2, height},                          // cuts spans on the right
+        {width / 3, 0, width, height},                      // cuts them on the left
+        {width / 3, height / 4, width - 1, height * 3 / 4}, // cuts all four sides
+        {width / 2, 0, width / 2 + 1, height},              // one column
+        {0, height / 2, width, height / 2 + 1},             // one row
+    };
+    for (const IntRect& limit : limits) {
+        Frame part(width, height, background);
+        part.raster.SetLimit(limit);
+        // Opens the clip as far as the limit lets it.
+        part.raster.ResetClip();
+        draw(part.raster);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool inside = x >= limit.x0 && x < limit.x1 && y >= limit.y0 && y < limit.y1;
+                ASSERT_EQ(part.word(x, y), inside ? whole.word(x, y) : untouched)
+                    << x << "," << y << " limit " << limit.x0 << "," << limit.y0 << " to " << limit.x1
+                    << "," << limit.y1;
+            }
+    }
+
+    // Tiles drawn one by one, each by a rasteriser of its own, must join without a seam.
+    const int tileWidth = 7, tileHeight = 5;
+    Frame tiled(width, height, background);
+    for (int y = 0; y < height; y += tileHeight)
+        for (int x = 0; x < width; x += tileWidth) {
+            Rasteriser tile;
+            tile.SetTarget(tiled.pixels.data(), width, height);
+            tile.SetLimit({x, y, std::min(x + tileWidth, width), std::min(y + tileHeight, height)});
+            tile.ResetClip();
+            draw(tile);
+        }
+    EXPECT_EQ(tiled.pixels, whole.pixels);
 }
 
 TEST(Raster, PolygonsSharingAnEdgeCoverEachPixelOnce) {
@@ -94,6 +140,12 @@
         // middle of the quad. A third value would be a double or partial cover.
         for (Pixel p : frame.pixels)
             ASSERT_TRUE(p == black || p == whole.word(19, 18)) << std::hex << p << " skew " << skew;
+        // The shared edges must meet as well where a limit cuts the triangles.
+        SCOPED_TRACE(::testing::Message() << "skew " << skew);
+        expectSameWithinLimits(40, 40, Color::Black(), [&](Rasteriser& raster) {
+            for (auto& triangle : fan)
+                raster.DrawPolygon(triangle, 3, nullptr);
+        });
     }
 }
 
@@ -140,6 +192,33 @@
             EXPECT_EQ(got.a, 255);
         }
     }
+}
+
+TEST(Raster, ALimitHoldsBackFillsAndClears) {
+    const Pixel redPixel = 0xFF0000FFu, bluePixel = 0xFFFF0000u;
+    Frame frame(12, 10, Color::White());
+    // Columns 3 to 7 and rows 2 to 5: 5 x 4 = 20 pixels.
+    frame.raster.SetLimit({3, 2, 8, 6});
+    frame.raster.ResetClip();
+    frame.raster.Clear({1, 0, 0, 1});
+    EXPECT_EQ(frame.count(redPixel), 20);
+    EXPECT_EQ(frame.count(0xFFFFFFFFu), 12 * 10 - 20);
+    EXPECT_EQ(frame.word(3, 2), redPixel);
+    EXPECT_EQ(frame.word(7, 5), redPixel);
+    frame.raster.FillRect(-5, -5, 50, 50, {0, 0, 1, 1});
+    EXPECT_EQ(frame.count(bluePixel), 20);
+    EXPECT_EQ(frame.count(0xFFFFFFFFu), 12 * 10 - 20);
+
+    // Edges between pixels, and translucent paint that would show a pixel filled twice.
+    expectSameWithinLimits(24, 18, {0.2f, 0.4f, 0.6f, 1}, [](Rasteriser& raster) {
+        raster.FillRect(1.5f, 2.25f, 14.5f, 9, {1, 0, 0, 0.5f});
+        raster.FillRect(6.75f, -3, 40, 15.5f, {0, 1, 0, 0.25f});
+        raster.FillRect(0, 11, 24, 3, Color::White());
+    });
+    expectSameWithinLimits(24, 18, Color::White(), [](Rasteriser& raster) {
+        raster.Clear({0.3f, 0.6f, 0.9f, 1});
+        raster.FillRect(4, 4, 15, 10, {0, 0, 0, 0.5f});
+    });
 }
 
 TEST(Raster, ClipKeepsDrawingInsideAndAnEmptyClipHidesAll) {
@@ -168,6 +247,28 @@
     hidden.raster.DrawPolygon(big, 3, nullptr);
     hidden.raster.FillRect(0, 0, 8, 8, Color::White());
     EXPECT_EQ(hidden.count(0xFF000000u), 64);
+
+    // A clip is cut to the limit: columns 8 to 11 and rows 6 and 7 are in both. Resetting the clip
+    // gives back the limit, not the whole frame.
+    Frame limited(20, 20);
+    limited.raster.SetLimit({8, 0, 20, 8});
+    limited.raster.SetClip({5, 6, 12, 9});
+    limited.raster.FillRect(0, 0, 20, 20, Color::White());
+    EXPECT_EQ(limited.count(0xFFFFFFFFu), 4 * 2);
+    limited.raster.ResetClip();
+    limited.raster.FillRect(0, 0, 20, 20, Color::White());
+    EXPECT_EQ(limited.count(0xFFFFFFFFu), 12 * 8);
+
+    // Some of the limits here have no pixel in common with the first clip.
+    expectSameWithinLimits(20, 20, Color::Black(), [&](Rasteriser& raster) {
+        raster.SetClip({5, 6, 12, 9});
+        raster.DrawPolygon(big, 3, nullptr);
+        raster.Copy(texture, {0, 0, 4, 4}, 10, 7, Color::White());
+        raster.SetClip({4, 4, 4, 8});
+        raster.FillRect(0, 0, 20, 20, {1, 0, 0, 1});
+        raster.ResetClip();
+        raster.FillRect(2, 7, 16, 8, {0, 1, 0, 0.5f});
+    });
 }
 
 TEST(Raster, HostileCornersDrawNothingAndNeverCrash) {
@@ -198,6 +299,13 @@
     // 256 pixels turn white.
     frame.raster.DrawPolygon(huge, 3, nullptr);
     EXPECT_EQ(frame.count(0xFFFFFFFFu), 16 * 16);
+
+    // Under a limit the bad polygons still draw nothing, and the huge one fills just the open part.
+    expectSameWithinLimits(16, 16, Color::Black(), [&](Rasteriser& raster) {
+        for (auto& triangle : cases)
+            raster.DrawPolygon(triangle, 3, &texture);
+        raster.DrawPolygon(huge, 3, nullptr);
+    });
 }
 
 TEST(Raster, CopyIsTexelExactAndTintMultiplies) {
@@ -224,6 +332,21 @@
     EXPECT_NEAR(got.r, 128, 1);
     EXPECT_EQ(got.g, 255);
     EXPECT_EQ(got.b, 0);
+
+    // A limit that begins inside the copy skips as many texels as pixels: pixel (4, 4) is two across
+    // and one down from the copy's corner, so it shows texel (2, 1), number 6.
+    Frame limited(8, 8);
+    limited.raster.SetLimit({4, 4, 8, 8});
+    limited.raster.ResetClip();
+    limited.raster.Copy(texture, {0, 0, 4, 3}, 2, 3, Color::White());
+    EXPECT_EQ(limited.at(4, 4).r, 6 * 20);
+    EXPECT_EQ(limited.word(3, 4), 0xFF000000u);
+    EXPECT_EQ(limited.word(4, 3), 0xFF000000u);
+    expectSameWithinLimits(8, 8, Color::Black(), [&](Rasteriser& raster) {
+        raster.Copy(texture, {0, 0, 4, 3}, 2, 3, Color::White());
+        raster.Copy(texture, {1, 0, 4, 3}, 3, 2, {0.5f, 1, 0.25f, 0.75f});
+        raster.Copy(texture, {0, 1, 4, 3}, 6, 6, {1, 1, 1, 0.5f});
+    });
 }
 
 TEST(Raster, ScaledSamplingStaysInsideItsFrameOfASheet) {
@@ -260,6 +383,10 @@
             // Turning doesn't change the area of 32 x 32 = 1024 pixels, but along slanted edges
             // the number of covered centres can differ a little.
             EXPECT_NEAR(redPixels, 32 * 32, 64);
+            // Nor may a limit shift a sample into the green frame.
+            expectSameWithinLimits(64, 64, Color::Black(), [&](Rasteriser& raster) {
+                raster.DrawPolygon(quad, 4, &sheet, &red);
+            });
         }
     }
 }
@@ -290,6 +417,41 @@
         int expectedGreen = texture == &white ? 255 : 128;
         EXPECT_NEAR(textured.at(5, 99).g, expectedGreen, 3);
         EXPECT_NEAR(textured.at(5, 0).r, texture == &white ? 128 : 64, 3);
+        // A limit that begins further down must begin with the colour of that row.
+        expectSameWithinLimits(10, 100, Color::Black(), [&](Rasteriser& raster) {
+            raster.DrawPolygon(uvQuad, 4, texture);
+        });
+    }
+}
+
+TEST(Raster, ALimitDoesNotMoveTheTexelsOrColoursOfAPolygon) {
+    // Neighbouring texels differ widely, some are translucent, and every corner has a colour of its
+    // own, so a span that starts at the wrong value shows.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 8 * 8; ++i)
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91),
+                                 static_cast<uint8_t>(255 - i * 3), static_cast<uint8_t>(i % 5 ? 255 : 90)});
+    for (bool smooth : {true, false}) {
+        RasterTexture texture = MakeRasterTexture(rgba.data(), 8, 8, smooth);
+        for (int count : {3, 4, 5, 8}) {
+            // Corners on an ellipse about the middle of the frame, none of the edges upright.
+            RasterVertex ring[8];
+            for (int i = 0; i < count; ++i) {
+                float angle = 0.4f + 2 * Pi * static_cast<float>(i) / static_cast<float>(count);
+                float c = std::cos(angle), s = std::sin(angle);
+                Color colour{0.5f + 0.5f * c, 0.5f + 0.5f * s, i % 2 ? 1.0f : 0.3f,
+                             0.4f + 0.07f * static_cast<float>(i)};
+                ring[i] = corner(24 + 19 * c, 20 + 17 * s, colour, 4 + 3.9f * c, 4 + 3.9f * s);
+            }
+            const RasterTexture* const paints[] = {&texture, nullptr};
+            for (const RasterTexture* paint : paints) {
+                SCOPED_TRACE(::testing::Message() << count << " corners, smooth " << smooth << ", textured "
+                                                  << (paint != nullptr));
+                expectSameWithinLimits(48, 40, {0.2f, 0.3f, 0.4f, 1}, [&](Rasteriser& raster) {
+                    raster.DrawPolygon(ring, count, paint);
+                });
+            }
+        }
     }
 }
 
@@ -498,6 +660,46 @@
         // any step shows up as a difference.
         EXPECT_EQ(pixels, frame(1, scene(step.x, step.tint))) << "frame " << index;
         ++index;
+    }
+}
+
+// A small square moves over draws as wide as the frame. Where only a part of the frame is drawn
+// again, the wide draws are cut there and have to meet the pixels kept around it.
+TEST_F(SoftwareContextTest, AThingMovingOverWideDrawsLeavesNoSeam) {
+    auto scene = [&](float x, float y) {
+        return [=, this](SoftwareDrawContext& context) {
+            const Vertex ground[4] = {{{0, 100}, {0, 1, 0, 1}, {0, 1}},
+                                      {{100, 100}, {1, 0, 0, 1}, {1, 1}},
+                                      {{100, 0}, {0, 0, 1, 0.5f}, {1, 0}},
+                                      {{0, 0}, {1, 1, 0, 0.8f}, {0, 0}}};
+            const int indices[6] = {0, 1, 2, 0, 2, 3};
+            context.DrawTriangles(0, ground, 4, indices, 6);
+            Vec2 wide[4], mover[4];
+            square(wide, {50, 50}, 40, 0.3f);
+            context.DrawQuad(texture, {0, 0, 8, 8}, wide, {1, 1, 1, 0.5f});
+            square(mover, {x, y}, 5, 0.7f);
+            context.DrawQuad(texture, {0, 0, 8, 8}, mover, {1, 0.5f, 0, 0.9f});
+            // On top of both, so the square is also seen through a clipped draw.
+            context.PushClip({20, 30, 60, 25});
+            context.FillRect({0, 0, 100, 100}, {1, 1, 1, 0.2f});
+            context.PopClip();
+        };
+    };
+    // One pixel, fractions of one, far across, down, into a corner and back to the start.
+    const Vec2 places[] = {{30, 40}, {31, 40}, {38.5f, 40}, {60, 40}, {60, 72.5f}, {2, 97}, {30, 40}};
+    for (int threads : {1, 3}) {
+        // Not cleared between the frames, as what is left alone has to hold the previous picture.
+        std::vector<Pixel> pixels(100 * 100);
+        SoftwareDrawContext context(cache, threads);
+        context.SetTarget(pixels.data(), 100, 100);
+        for (const Vec2& place : places) {
+            auto picture = scene(place.x, place.y);
+            context.BeginFrame(100, 100);
+            context.ClearFrame(Color::Black());
+            picture(context);
+            EXPECT_TRUE(context.FinishFrame()) << place.x << "," << place.y << " threads " << threads;
+            EXPECT_EQ(pixels, frame(1, picture)) << place.x << "," << place.y << " threads " << threads;
+        }
     }
 }
 
